In the printed stock count review, a product that has a difference but no MEDIO or CUSTO is worth 0 and adds nothing to SOBRA or FALTA. When a count has such products, the summary should say how many, so the operator can judge the totals before posting.

The review is read before a count is posted, and its money totals are what the operator judges it by. The loop over `count.lines` only asks whether a line is counted and copies it, and the closing sentences only speak of products that were not counted. A third case goes unmentioned: a product that was counted, differs from what was expected, and has neither MEDIO nor CUSTO. `countUnitValue` then has nothing to return but 0, so the difference moves stock while its value is 0.

Take a product with 10 expected, 7 counted and both costs unset. Its difference is -3 and its value is 0, so FALTA does not grow, and today the summary gives no hint of it. With the change, `unvalued` becomes 1 and the summary prints "Produtos com diferença e sem valor unitário (fora dos totais): 1". If the same product has a CUSTO of 2.00, the shortage is worth 6.00, `unvalued` stays 0 and the sentence is absent.

I count these products in the loop that already selects the counted lines. The number is therefore known while the layout is built and can be a fixed text, like the sentence about uncounted products. Counting in a print hook would need a counter that is reset for every rendering. I test the difference and the unit value separately, because a difference value of 0 alone would also match products whose count agrees with the expected quantity. The sentence appears only when the number is above 0, so a count whose differences all have a unit value prints as before.

The new sentence sits at 12.0 mm, inside the summary band's height of 16.0, so the band need not grow. A test should pin down a line without costs and with a difference, one without costs and without a difference, one valued by CUSTO alone, and an uncounted line. Only the first is counted. It still has to be checked that `countDifference` gives exactly 0 for fractional quantities that agree, since the comparison is exact.

@@ -49,9 +49,15 @@
     // asks whether a count is present, not how large it is: a product counted as zero stays in. It
     // is also what lets the detail band dereference `counted` without a check of its own.
     auto counted = std::make_shared<std::vector<StockCountLine>>();
+    // Counted products with a difference but neither MEDIO nor CUSTO. Their difference is worth 0 and
+    // so adds to neither sum, although posting it moves the stock.
+    int unvalued = 0;
     for (const StockCountLine& line : count.lines)
-        if (line.counted)
+        if (line.counted) {
             counted->push_back(line);
+            if (countDifference(line) != 0 && countUnitValue(line) == 0)
+                ++unvalued;
+        }
     // Taken from all the lines of the count, since the copied list no longer holds the uncounted
     // ones.
     const int uncounted = countTotals(count.lines).uncounted;
@@ -164,6 +170,13 @@
                              : QStringLiteral("Produtos não contados (ficam como estão): %1").arg(uncounted),
               font);
 
+    // Printed only when there is such a product, so that the sums above are not taken for the whole
+    // difference. The line fits in the band's height of 16.0.
+    if (unvalued > 0)
+        summary.text({2.1, 12.0},
+                     QStringLiteral("Produtos com diferença e sem valor unitário (fora dos totais): %1").arg(unvalued),
+                     font);
+
     // Must be the size of the filtered list: with the size of count.lines, at() would throw once
     // c.row passed the last counted line.
     layout.rows.count = int(counted->size());
